The slider tests do not check how the band-gain slider reports keyboard and wheel changes. CS_Slider promises that such changes emit sliderMoved with the new position, so a lost or stale report would go unnoticed. The Q box has a similar gap: it promises that Up, Down, PageUp and PageDown each count as a finished edit and not as a typed entry, but the page keys are not tested. Please cover the arrow, page, Home and End keys and a wheel notch both ways on the band slider, and the four step keys on the Q box.

CS_Slider documents that wheel and key changes also emit sliderMoved with the new position. That goes beyond the standard slider, which reports such changes through valueChanged and keeps sliderMoved for a handle that is held down. The equaliser window probably listens to sliderMoved, so a key press that changes the value without that signal would move the handle while the band gain stays where it was.

The slots around clickStep cover clicks and long presses, and none of them is about the keyboard or the wheel on the band slider. If the signal went missing after a key press, this suite would have nothing to fail on. The gap matters because CS_Slider overrides wheelEvent, keyPressEvent and keyReleaseEvent itself, so the behaviour rests on the project's own code and not only on Qt.

DDoubleSpinBox makes a related promise. It reports a step from the Up, Down, PageUp or PageDown key as a finished edit, and it remembers whether the last key was Return or Enter, so that its owner takes the focus away only after a typed entry. A step key that follows Return is the interesting sequence, because the flag is already set and has to be cleared. I want every one of the four keys to start from that state.

I keep this in the two existing fixtures' terms: BandSlider for the slider and a plain DDoubleSpinBox for the Q box. The keys suit data-driven tests, in the same form as longPressJump_data, because only the key and the expected value differ from row to row. The wheel gets one plain test with a notch up followed by a notch down, since two calls do not need a table.

For the band keys I set a single step of 2 and a page step of 20 explicitly. The expected values then do not depend on defaults, and a page step cannot be mistaken for a single step. BandSlider presumably starts at 50, so Up should give 52, Down 48, PageUp 70 and PageDown 30, while Home and End should give the range limits 0 and 240.

Each key row compares both the slider's value and the position carried by the last sliderMoved. I check the last report and not the number of reports, because the documentation promises the new position and says nothing about a count. Both the press and the release handlers are overridden, so one key click may well emit the signal twice. A count of exactly one would pin a detail that nobody has promised.

Reading the last entry of an empty QSignalSpy is invalid, and a missing signal is precisely the failure I am after. So a small helper, lastMove, returns the reported position, or -1 when there was no report. The value -1 lies below the band slider's range, so it cannot equal any expected position. Take PageUp as the example: today no test presses that key on the band slider, so a missing report passes unnoticed. With the new test a correct slider gives 70 for both comparisons, whereas a slider that moves silently gives 70 and then -1, and the second comparison fails with both numbers in the message.

The wheel needs more restraint. A standard slider's wheel step depends on the number of scroll lines as well as on the single step, and the documentation does not say how many units a notch is worth on the band slider. I therefore check only the direction and the report: 120 must raise the value above 50, and -120 must then bring it below the raised value. After each notch the last sliderMoved must match the slider's value. If one notch raised the value to 53, for example, the report would have to be 53 as well.

Even the direction check assumes that a notch moves something. Qt takes the number of scroll lines from the platform, and a setting of zero would leave a standard slider in place. I set the count to 3 in initTestCase, next to the Fusion style, which already fixes another part of the environment there. This should not disturb the fader's wheel cases, because DSlider moves by exactly one unit whatever the step settings are.

For the Q box I use a range of 0.3 to 15.0, a step of 0.1 and a start value of 1.0. Up should give 1.1, Down 0.9 and PageUp 2.0, because a page key takes ten steps. PageDown would arithmetically reach 0.0, so the box has to stop at its minimum of 0.3. That row covers clamping and still counts as a real step, because the value changes. I leave out a page key pressed while the box already stands at its limit, since the documentation does not clearly say whether that is a finished edit.

The order inside the Q box test matters. Return is itself a finished edit, so I create the spy for editingFinished only after the Return key and after checking that enterPressed is true. The step key must then account for exactly one signal on its own. A count is justified here, unlike on the slider, because the class describes every step as a finished edit, and a PageUp of ten units is one step of the user and not ten edits. At the end enterPressed must be false, which shows that the step key has cleared the flag left by Return.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new slots sit beside their relatives: the band cases follow clickStep and the Q box cases follow spinBoxEditing. The tests send their events directly to widgets that are not shown, through QTest::keyClick and the existing sendWheel, so they need neither a window nor the focus. What remains is to run the suite and confirm that BandSlider's start value and the promised signals hold for all the rows.

@@ -23,6 +23,12 @@
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// The position the last sliderMoved reported; -1 when there was none.
+int lastMove(const QSignalSpy &moved)
+{
+    return moved.isEmpty() ? -1 : moved.last().first().toInt();
 }
 
 // The band-gain slider as the equaliser window sets it up, with access to
@@ -77,6 +83,9 @@
 
     void clickStep_data();
     void clickStep();
+    void bandKeys_data();
+    void bandKeys();
+    void bandWheel();
     void longPressJump_data();
     void longPressJump();
     void longPressOnTimer();
@@ -87,11 +96,15 @@
     void valueText();
 
     void spinBoxEditing();
+    void spinBoxKeys_data();
+    void spinBoxKeys();
 };
 
 void SlidersTest::initTestCase()
 {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // With zero scroll lines a notch would not move a standard slider.
+    QApplication::setWheelScrollLines(3);
 }
 
 void SlidersTest::faderWheel_data()
@@ -234,6 +247,50 @@
     QVERIFY(pressed.count() >= 1);
 }
 
+void SlidersTest::bandKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("up") << int(Qt::Key_Up) << 52;
+    QTest::newRow("down") << int(Qt::Key_Down) << 48;
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << 70;
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << 30;
+    QTest::newRow("home") << int(Qt::Key_Home) << 0;
+    QTest::newRow("end") << int(Qt::Key_End) << 240;
+}
+
+void SlidersTest::bandKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, expected);
+
+    BandSlider slider;
+    slider.setSingleStep(2);
+    slider.setPageStep(20);
+    QSignalSpy moved(&slider, &QSlider::sliderMoved);
+
+    QTest::keyClick(&slider, Qt::Key(key));
+    QCOMPARE(slider.value(), expected);
+    QCOMPARE(lastMove(moved), expected);
+}
+
+void SlidersTest::bandWheel()
+{
+    // How far a notch goes is left open; its direction and report are not.
+    BandSlider slider;
+    QSignalSpy moved(&slider, &QSlider::sliderMoved);
+
+    sendWheel(&slider, QPoint(0, 120));
+    const int raised = slider.value();
+    QVERIFY(raised > 50);
+    QCOMPARE(lastMove(moved), raised);
+
+    sendWheel(&slider, QPoint(0, -120));
+    QVERIFY(slider.value() < raised);
+    QCOMPARE(lastMove(moved), slider.value());
+}
+
 void SlidersTest::longPressJump_data()
 {
     QTest::addColumn<int>("start");
@@ -431,5 +488,37 @@
     QVERIFY(box.enterPressed());
 }
 
+void SlidersTest::spinBoxKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("up") << int(Qt::Key_Up) << 1.1;
+    QTest::newRow("down") << int(Qt::Key_Down) << 0.9;
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << 2.0;
+    QTest::newRow("page down stops at the minimum") << int(Qt::Key_PageDown) << 0.3;
+}
+
+void SlidersTest::spinBoxKeys()
+{
+    QFETCH(int, key);
+    QFETCH(double, expected);
+
+    DDoubleSpinBox box;
+    box.setDecimals(1);
+    box.setRange(0.3, 15.0);
+    box.setSingleStep(0.1);
+    box.setValue(1.0);
+    QTest::keyClick(&box, Qt::Key_Return);
+    QVERIFY(box.enterPressed());
+    QSignalSpy finished(&box, &QDoubleSpinBox::editingFinished);
+
+    // A step of any size is one finished edit, and not a typed entry.
+    QTest::keyClick(&box, Qt::Key(key));
+    QCOMPARE(box.value(), expected);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!box.enterPressed());
+}
+
 QTEST_MAIN(SlidersTest)
 #include "tst_sliders.moc"
